Four tests for the parameter files prepare a vro2.ini-style line with several fields set: the ones for older lines with fewer fields, for blank lines left by a hand edit, for build code 25 and for the CSV copy. Each repeats the conversion of the default line and then reassigns a variable once per field, so the fields that matter are buried in plumbing and one wrong variable name silently drops a setting. In these tests, please make the line read as a single list of field numbers and values. The lines the tests feed in and the checks they make must stay as they are.

The four tests build their input the same way. They decode `kDefaultVro2Line` with `QString::fromLatin1`, trim it, and then call `lineWith` once per field, storing each result back into `line`. `OlderLinesWithFewerFieldsLeaveTheLaterOnesAlone` and `BuildCode25AndUnsupportedController` name the untouched text `base` first, while `BlankLinesLeftByAHandEditHoldNoValues` and `CsvCopyReadsFlagsAsTrueFlagsAndStopsAtABadField` start directly with `line`. So there are two spellings of one idea, and neither says it plainly: take the default line and replace these fields.

The form is also fragile. `lineWith` returns a new text and leaves its argument alone, so every call must be given the result of the call before it. In the build code 25 test, writing `lineWith(base, 4, " .01 ")` where `lineWith(line, 4, " .01 ")` is meant compiles without complaint and loses "OTHER CO" from field 1. The company name the test means to start from would then be gone, and since its checks probably concern values the load sets for that build, the test might still pass with a weaker input.

I put the repeated steps into one helper, `defaultLineWith`, which takes a list of field numbers and values. It decodes and trims the default line once, applies `lineWith` for each pair in order, and returns the result. Keeping `lineWith` underneath matters for two reasons: a single field is still replaced by exactly the same code as today, and a test that needs to alter one field of a line it already has can go on calling it directly. `Vro2FieldsReadAsDecided`, for instance, keeps its own `base`, because it is a table of cases that each name a field, and there is no chain of assignments to remove.

The alternative would be to give `lineWith` itself a list of fields and pass the base text in every time. That removes the reassignments but leaves the decoding and trimming of `kDefaultVro2Line` in each test, which is half of the repetition. A string constant holding the trimmed line would have the opposite effect: it removes the decoding and leaves the chains. The helper deals with both, and its name tells the reader where the text comes from.

For the parameter I use `QList<QPair<int, QString>>`. Both Qt types already reach this file through the headers it includes, so no new include is needed, and a braced list at the call site converts the string literals to `QString` just as the `lineWith` calls do now. The nested braces cannot be mistaken for something else, since each inner pair starts with an integer.

For build code 25, the present lines start from the default text, put "OTHER CO" in field 1, " .01 " in field 4 and " 90 " in field 17, and the result is written four times to vro2.ini. With `defaultLineWith({{1, "OTHER CO"}, {4, " .01 "}, {17, " 90 "}})` the same three replacements run in the same order on the same trimmed text, so the bytes written are identical. The blanks inside " .01 " and " 90 " are passed on untouched, which is important because those values are padded deliberately.

The CSV test is the one place where the order changes. It sets field 18 to "True" before field 5 to "812.5" today, and I list field 5 first so that the numbers ascend. This cannot alter the line: the five values go to five different fields, and none of them contains a comma that would shift the positions of the others. The remark about fields 18, 19 and 49 being TRUE flags, and field 50 a one flag, still holds, and it moves directly above the list it explains. In the other tests the parameter names such as `STEPINCH` and `BIN_SLOTS` stay beside their entries as comments.

No new test is called for, because the helper only prepares input and the existing checks exercise it. `line` becomes `const` in all four tests, so the compiler now rejects a later reassignment. What remains to be confirmed is that the whole group of parameter file tests passes with its expectations unchanged, since any difference in a prepared line would most likely surface there.

@@ -160,6 +160,14 @@
   return s;
 }
 
+// The default vro2.ini line, without its line end, with the given fields (number and value)
+// replaced.
+QString defaultLineWith(const QList<QPair<int, QString>>& fields) {
+  QString line = QString::fromLatin1(kDefaultVro2Line).trimmed();
+  for (const auto& [field, value] : fields) line = lineWith(line, field, value);
+  return line;
+}
+
 TEST(ParameterFiles, Vro2FieldsReadAsDecided) {
   const QString base = QString::fromLatin1(kDefaultVro2Line).trimmed();
   const struct {
@@ -213,10 +221,11 @@
 // take the whole line: no part name or remarks made of it, no drop length taken from the
 // company name, and no message for numbers it never held.
 TEST(ParameterFiles, OlderLinesWithFewerFieldsLeaveTheLaterOnesAlone) {
-  const QString base = QString::fromLatin1(kDefaultVro2Line).trimmed();
-  QString line = lineWith(base, 1, "3M WINDOWS");
-  line = lineWith(line, 5, "1600");  // STEPINCH
-  line = lineWith(line, 30, "P1");   // CUR_PART_NAME
+  const QString line = defaultLineWith({
+      {1, "3M WINDOWS"},
+      {5, "1600"},  // STEPINCH
+      {30, "P1"},   // CUR_PART_NAME
+  });
   const struct {
     int fields;
     const char* partName;
@@ -249,11 +258,12 @@
 // that were all empty, it turned every machine-wide option of vro2.ini off and named every
 // timer after nothing, and the next save wrote them so.
 TEST(ParameterFiles, BlankLinesLeftByAHandEditHoldNoValues) {
-  QString line = QString::fromLatin1(kDefaultVro2Line).trimmed();
-  line = lineWith(line, 20, "50");    // EXTENSION_JIG_LENGTH
-  line = lineWith(line, 43, "True");  // ENABLE_REPORTING
-  line = lineWith(line, 47, " 12 ");  // BIN_SLOTS
-  line = lineWith(line, 52, "True");  // FISH_MOUTH
+  const QString line = defaultLineWith({
+      {20, "50"},    // EXTENSION_JIG_LENGTH
+      {43, "True"},  // ENABLE_REPORTING
+      {47, " 12 "},  // BIN_SLOTS
+      {52, "True"},  // FISH_MOUTH
+  });
   TestStation t;
   t.write("ini/vro2.ini", (line + "\r\n" + line + "\r\n \r\n\r\n").toLatin1());
   t.write("ini/timer.ini", "\r\nCLAMP, 2 , 1 , 5 ,\r\n");
@@ -273,10 +283,7 @@
 
 TEST(ParameterFiles, BuildCode25AndUnsupportedController) {
   TestStation t;
-  const QString base = QString::fromLatin1(kDefaultVro2Line).trimmed();
-  QString line = lineWith(base, 1, "OTHER CO");
-  line = lineWith(line, 4, " .01 ");
-  line = lineWith(line, 17, " 90 ");
+  const QString line = defaultLineWith({{1, "OTHER CO"}, {4, " .01 "}, {17, " 90 "}});
   t.write("vro2.ini", (line + "\r\n").toLatin1().repeated(4));
   (*t).shell.machineRecord.Mfg_Number = 25;
   t.dialogs->expect("CONTROLLER TYPE NOT SUPPORTED BY NOTCHER", msgbox::Ok);
@@ -656,13 +663,9 @@
 
 TEST(ParameterFiles, CsvCopyReadsFlagsAsTrueFlagsAndStopsAtABadField) {
   TestStation t;
-  QString line = QString::fromLatin1(kDefaultVro2Line).trimmed();
-  line = lineWith(line, 18, "True");
-  line = lineWith(line, 5, "812.5");
   // Fields 18, 19 and 49 are TRUE flags there; field 50 stays a one flag.
-  line = lineWith(line, 19, "true");
-  line = lineWith(line, 49, "1");
-  line = lineWith(line, 50, "1");
+  const QString line = defaultLineWith(
+      {{5, "812.5"}, {18, "True"}, {19, "true"}, {49, "1"}, {50, "1"}});
   t.write("VRO.csv", (line + "\r\n" + line + "\r\n").toLatin1());
   EXPECT_TRUE(Load_Defaults_CSV(*t));
   EXPECT_EQ((*t).shell.params.PRINT_LABELS, -1);
